In the preferences window, a port that "&Okay" cannot take is only discovered after the button is pressed. The error box then quotes the text but does not say which field it came from, and for an empty port it quotes nothing at all. A pasted trailing blank is just as puzzling. While the proxy settings are ticked, the window should say beside the port field, as the user types, that the port will be refused and why, with a fuller explanation on hover. After a refusal the cursor should be in the port field with its text selected. The error box and what gets stored stay as they are.

The weak point is in btnOkayClick. It collects the controls into a PreferencesInput and calls write_preferences, and a port that is not a whole number throws ConversionError out of that call. The window stays open with its entries, which is right, but nothing in the window tells the user which entry is at fault.

The text of the error makes this worse. ConversionError carries a message of the form "'80a' is not a valid integer value", which names the text and not the field. A user who ticks the proxy, types a host and forgets the port gets a message with an empty pair of quotes. A user who pastes "8080 " gets a number that looks perfectly good, because the trailing blank is easy to miss.

I want the window to give the reason earlier and in the right place, so a short note beside the port field suits it. The proxy rows are at fixed positions: the port field starts at 82 and is only 64 pixels wide, so it ends at 146, while the other three fields run to 242. A note at 152 with a width of 90 ends at 242 as well, so it fills the free part of the port's row and nothing has to move.

The note must not develop its own idea of a valid port. whole_number is already declared in the rules header, which states that it takes decimal digits only, within the range of an int, and refuses blanks, signs and empty text. If port_fault asks whole_number first and returns nothing whenever that succeeds, the note should agree with the conversion behind "&Okay". write_preferences probably converts through whole_number_or_throw, which is documented as whole_number plus the error.

Once whole_number has refused a text, the remaining tests only choose the wording. An empty text gives "Port missing". A text with a blank anywhere gives "Remove blanks", which deserves its own wording because "Digits only" would baffle someone looking at what seems to be 8080. A text made of digits that is still refused must be out of range, so it gives "Too large". Anything else gives "Digits only".

I considered a QIntValidator on the field instead. It would silently swallow keystrokes and pasted text without saying why, it does not stop setText from putting a bad stored value into the field, and an empty field would still reach "&Okay". It would also be a second definition of a valid port beside whole_number. Disabling "&Okay" while the port is bad is another option, but then the user faces a dead button, and the error report that works today could no longer be reached.

The note should appear only when the port matters. write_preferences ignores the proxy texts when the tick is off, so a leftover "80a" in an unticked box does no harm and must not be flagged. The note therefore reads CheckBox1 itself, the same control that fills proxy_ticked. It does not use the enabled state of the field, because the tick is what decides whether the port is converted.

Two signals cover every change of the answer: toggled of the tick and textChanged of the port field. Both are emitted for changes made by the program as well as by the user, so a stored bad port that a show loads into a ticked window is explained at once, without extra work in the show. If a show changes neither the tick nor the text, the earlier note is still correct. Calling check in the constructor settles the state before the first signal.

There is no room for new members, since the class declaration lives in the header and should not change for this. A small QLabel subclass in the unnamed namespace can hold the two pointers and make its own connections, and the group box owns it like the other controls. It has no signals or slots of its own, so it needs no Q_OBJECT. Its lambdas call whole_number, which reports a refusal through an empty optional and not by throwing, so I see no need for run_guarded there.

Ninety pixels hold only two or three words at the window's small font, so the full sentence goes into a tooltip on both the note and the field. I also set it as the accessible description of the field, because a screen reader user in the field would otherwise not learn what the neighbouring label says. When the fault goes away, the same calls receive empty strings, so no stale explanation remains. The note is yellow, which reads well on navy and stands apart from the other captions. I leave the field's Base colour alone, because silver and the application's base colour already show whether a field is disabled or enabled.

For the refusal itself, btnOkayClick catches ConversionError around write_preferences only, moves the focus to EditProxyPort, selects its text and rethrows with a plain throw. The button handler runs through run_guarded, so the same error box appears with the same message, and once it closes the user can type the correct port straight over the old one. The port is the only text that write_preferences is documented to convert, so the exception type is enough to identify the field. Other errors pass through untouched.

Take the tick on and an empty port. Today nothing is shown until "&Okay" is pressed, and then the box reads "'' is not a valid integer value" while the focus stays wherever it was. With the note, "Port missing" stands beside the field as soon as the tick is set, and the tooltip suggests entering a port or removing the tick. Pressing "&Okay" anyway gives the same box, and the cursor then waits in the port field. With "8080 " the note reads "Remove blanks", and it empties when the blank is deleted, because whole_number then returns 8080.

The storing order is deliberately left alone. The rules header says that a refused port raises its error after "StartupLoc" and that nothing after that is written, and checking the port in the window before the call would change what a refused "&Okay" leaves in the store. For the same reason the note says nothing about numbers such as 70000: whole_number accepts them, so "&Okay" does too, and a warning there would contradict the button.

A test should find the label by its object name and check its text for an empty port, "8080 ", "80a", "99999999999" and "8080" with the tick on, and then expect an empty text for "80a" with the tick off. It should also check that toggling the tick alone refreshes the note. For the refusal, it should expect ConversionError from btnOkayClick as before, no written signal, the window still open, and the whole port text selected. A check of the actual focus needs an active window, so the selection is the steadier thing to pin down.

@@ -4,8 +4,9 @@
  * refills both lists and loads the stored values through read_preferences. "&Okay" collects the
  * controls into a PreferencesInput, writes it with write_preferences, signals written, applies the
  * proxy to the client and closes the window. The proxy tick drives the four proxy fields through
- * CheckBox1Click. The start-up list is the StartupChoices object passed in, which the window
- * shares with its owner.
+ * CheckBox1Click. While the tick is on, a note beside the port field says why "&Okay" would refuse
+ * the port; a refused "&Okay" puts the cursor into that field. The start-up list is the
+ * StartupChoices object passed in, which the window shares with its owner.
  */
 #include "settings/preferences_window.h"
 
@@ -25,11 +26,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QColor navy(0x00, 0x00, 0x80);
 const QColor silver(0xC0, 0xC0, 0xC0);
+const QColor yellow(0xFF, 0xFF, 0x00);
 
 // Copies the widget's palette, changes the one role and sets the copy back, so the widget's other
 // roles are kept.
@@ -59,6 +62,73 @@
     label->setMargin(3);
     return label;
 }
+
+// Why "&Okay" would refuse a port: a few words for the note beside the field, and a sentence for
+// the tooltips.
+struct PortFault {
+    QString brief;
+    QString sentence;
+};
+
+// The fault of a port text, or nothing when the text is a whole number. whole_number alone decides
+// whether there is a fault; the tests after it only tell the reasons apart.
+std::optional<PortFault> port_fault(const QString& text) {
+    if (whole_number(text))
+        return std::nullopt;
+    if (text.isEmpty())
+        return PortFault{QStringLiteral("Port missing"),
+                         QStringLiteral("Enter the port number of the proxy, or untick \"Use these "
+                                        "Proxy Settings\".")};
+    // Blanks come before the other characters, because one at the end of a pasted number is hard
+    // to see.
+    const bool has_blank =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (has_blank)
+        return PortFault{QStringLiteral("Remove blanks"),
+                         QStringLiteral("The port may hold digits alone. Remove the blanks before, "
+                                        "between or after them.")};
+    const bool all_digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Digits that are still no whole number are beyond the range of an int.
+    if (all_digits)
+        return PortFault{QStringLiteral("Too large"),
+                         QStringLiteral("This number is too large for a port.")};
+    return PortFault{QStringLiteral("Digits only"),
+                     QStringLiteral("The port may hold digits alone, such as 8080.")};
+}
+
+// The note beside the port field. It follows the tick and the field by their signals, which are
+// emitted for changes by the user and by a show alike, and is empty while there is no fault. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class PortNote : public QLabel {
+public:
+    PortNote(QCheckBox* tick, QLineEdit* port, QWidget* parent)
+        : QLabel(parent), tick_(tick), port_(port) {
+        set_color(this, QPalette::WindowText, yellow);
+        connect(tick_, &QCheckBox::toggled, this, [this] { check(); });
+        connect(port_, &QLineEdit::textChanged, this, [this] { check(); });
+        check();
+    }
+
+private:
+    void check() {
+        // Without the tick "&Okay" ignores the port, so any text may stand there.
+        std::optional<PortFault> fault;
+        if (tick_->isChecked())
+            fault = port_fault(port_->text());
+        const PortFault shown = fault.value_or(PortFault{});
+        setText(shown.brief);
+        // The sentence is on the field too, for the pointer and for screen readers. Without a
+        // fault these calls clear the earlier sentence.
+        setToolTip(shown.sentence);
+        port_->setToolTip(shown.sentence);
+        port_->setAccessibleDescription(shown.sentence);
+    }
+
+    QCheckBox* tick_;
+    QLineEdit* port_;
+};
 
 } // namespace
 
@@ -123,7 +193,7 @@
                                      QStringLiteral("Use Metric"));
 }
 
-// The proxy box on the right: the tick and four fields.
+// The proxy box on the right: the tick, four fields and the note on the port.
 void TfrmPref::create_proxy_box() {
     GroupBox1 = make<QGroupBox>(this, "GroupBox1", QRect(256, 8, 252, 160),
                                 QStringLiteral(" Proxy Settings "));
@@ -159,6 +229,10 @@
     EditProxy->setEnabled(false);
     txtProxyUserid->setEnabled(false);
     txtProxyPass->setEchoMode(QLineEdit::Password);
+    // The port field ends at 146, so the rest of its row, up to the right edge of the other
+    // fields at 242, is free for the note. The group box owns it.
+    make<PortNote>(GroupBox1, "lblProxyPortNote", QRect(152, 75, 90, 22), CheckBox1,
+                   EditProxyPort);
 }
 
 // The start-up location and the automatic wallpaper, each under its note.
@@ -303,7 +377,15 @@
     // A port that is not a whole number throws ConversionError here. The exception leaves the
     // method before written is emitted, the proxy is applied or the window closes, so the window
     // stays open with its entries.
-    write_preferences(input);
+    try {
+        write_preferences(input);
+    } catch (const ConversionError&) {
+        // The port is the only text that is converted. Its field gets the focus before the error
+        // box opens, so once the box is closed, typing replaces the refused text.
+        EditProxyPort->setFocus();
+        EditProxyPort->selectAll();
+        throw;
+    }
     // This is emitted only once every value has been written.
     Q_EMIT written();
     process_proxy_info(client_);
